When the view is zoomed, panned or fixed to limits narrower than the data, SeriesAt still finds a series where no line is drawn, such as over the title or the tick labels. The mouse then gets a current read-out for something invisible. Positions outside the plot area should report no series, while lines that run right along its edge must remain easy to hit.

SeriesAt takes the pixel mapping of both axes from PixelsOf and passes it with each series to HitTestLine. That mapping is linear and has no end: a value beyond the axis range simply gets a pixel beyond the axis. QCustomPlot, by default, clips a graph to its axis rectangle, so the part of a line outside the range is not painted. The hit test does not know about this clipping, and nothing in SeriesAt compares the mouse position with the pixels that the axes cover. This does no harm while the axes span all the data, but it goes wrong as soon as the view is smaller than the data.

Suppose the current axis is fixed at -10 to 10 A, with -10 at pixel 350 and 10 at pixel 50, so that one ampere is 15 pixels. A sample of 12 A then maps to pixel 20, which is above the plot. With the mouse there, at the matching time, the present lines return that series. With the new check, pixel 20 is below 50 minus the tolerance of 3, so the result is -1. The time axis has the same problem: if 20 to 30 msec is drawn from pixel 100 to pixel 600, a sample at 19 msec maps to pixel 50, left of the plot, and can be hit there.

I put the check in SeriesAt, because its contract is to name the series that lies under a position, and a clipped line is not there. The check also belongs before the loop, since it depends only on the position and the axes, not on the series. HitTestLine is a pure function shared through its own header, and it works on a mapping rather than on a clipped plot, so I leave it alone. I compare with the axis ends that PixelsOf already returns, so the bounds and the hit test use the same mapping.

A strict bound would be wrong. An automatic axis ends exactly at the largest and smallest values, so a peak is drawn on the border itself, and rounding a coordinate to a whole pixel can put the mouse just outside. I therefore let the bounds extend by HitTolerancePixels, the same distance that the hit test allows around a line. With the top of the axis at pixel 50, positions 50 and 47 are still tested, and 46 is rejected. The two ends must also be put in order first, because the vertical axis has its minimum at the larger pixel.

Inside the plot the loop runs as before, so the earlier series still wins where lines overlap. A test should fix an axis below the peak of a series and expect -1 at the pixel of that peak, do the same for a sample to the left of the time axis, and check that a peak exactly on the border of an automatic axis still returns its series.

@@ -68,6 +68,15 @@
     return {r.lower, r.upper, axis->coordToPixel(r.lower), axis->coordToPixel(r.upper)};
 }
 
+// Whether `pixel` lies between the two ends of the axis, or at most HitTolerancePixels past one of
+// them. The ends are put in order first, because a vertical axis has its minimum at the larger
+// pixel.
+bool CoversPixel(const AxisPixels& axis, double pixel) {
+    const double first = std::min(axis.pixelMin, axis.pixelMax);
+    const double last = std::max(axis.pixelMin, axis.pixelMax);
+    return pixel >= first - HitTolerancePixels && pixel <= last + HitTolerancePixels;
+}
+
 } // namespace
 
 TWaveChart::TWaveChart(QWidget* parent) : QCustomPlot(parent) {
@@ -312,10 +321,15 @@
 }
 
 int TWaveChart::SeriesAt(const QPoint& pos) const {
-    // The pixel mapping is computed once for every series. The first series hit wins, so an
-    // earlier series takes priority where lines overlap.
+    // The pixel mapping is computed once for every series.
     const AxisPixels x = PixelsOf(xAxis);
     const AxisPixels y = PixelsOf(yAxis);
+    // The mapping goes on past the ends of the axes, but the lines are clipped to the plot: data
+    // outside the view must not be hit over the title or the tick labels. The tolerance keeps a
+    // peak on the very edge of an automatic axis within reach.
+    if (!CoversPixel(x, pos.x()) || !CoversPixel(y, pos.y()))
+        return -1;
+    // The first series hit wins, so an earlier series takes priority where lines overlap.
     for (int i = 0; i < SeriesCount(); ++i)
         if (HitTestLine(m_series[static_cast<size_t>(i)], x, y, pos) >= 0)
             return i;
